Reading a registry value goes wrong when another process changes it during the read. A value that grows after its size is asked is refused as too long, even when the caller's buffer has room for the new length. The one-time string read then reports an existing value with an empty text. If the value disappears at that moment, the same read returns success with an empty text instead of leaving the caller's variables alone. A value that grows mid-read should be read at its new length if it fits, and one that vanishes should count as missing. Results for values that do not change must stay the same.

ReadValue works in two steps. It asks for the size with a null data pointer, compares that size with bufferSize, and then reads the bytes into a vector of exactly the size it was told. The vector protects the caller's memory if the value grows between the two calls. However, the growth itself is handled badly, because ERROR_MORE_DATA is translated directly to ReadOutcome::kTooLong. That outcome is supposed to mean that the value does not fit the caller's buffer, but here it only means that the value no longer fits the internal copy.

Take a value holding "Japanese", which is 9 bytes with its NUL, and a caller with a 64-byte buffer. ReadValue asks for the size and gets 9, then another process stores "Portuguese", which is 11 bytes. The second query has room for 9 bytes and returns ERROR_MORE_DATA, so the outcome is kTooLong, although 11 bytes fit easily into 64. The contract of ReadRegistryValue says that a value is read when it fits bufferSize, so refusing it here is wrong.

TakeRegistryString has a wider window for the same problem. It first calls ReadRegistryValue without a buffer to learn the size, allocates that many bytes plus one, and then calls ReadAndDeleteRegistryValue, which asks for the size again. With the same two strings, the first call gives 9 and the vector gets 10 bytes, but only 9 are offered as bufferSize. If the value has become 11 bytes by then, the result is 0, existed is true and text is empty. This function owns its buffer, so a length limit makes no sense for it at all.

Disappearance is the other half of the problem. If the value is removed after TakeRegistryString has learned its size, ReadAndDeleteRegistryValue sets found to false and returns 1. TakeRegistryString then overwrites text with an empty string, sets existed to false and passes the 1 on. The header promises 0 for a missing value, with text and existed untouched. Inside ReadValue, a removal between its own two queries becomes kFailed, because any return code other than ERROR_SUCCESS and ERROR_MORE_DATA ends there.

I want one routine that loads the current value into a vector, with the caller's limit as a parameter. I call it LoadValue, and it keeps the four outcomes that exist today. After the first size query it enters a loop: it checks size against limit, resizes the vector and reads. When RegQueryValueExA returns ERROR_MORE_DATA, it also stores the required size in the same variable, so the next pass checks and allocates with the new length. For the 64-byte caller, size goes from 9 to 11, 11 is within the limit, and the second read delivers all 11 bytes with kRead.

The limit has to be checked on every pass and not just once. If the caller's buffer is 9 bytes and the value grows to 11, the second pass must return kTooLong, and the buffer must remain untouched. That works because the bytes reach the caller only after the whole load has succeeded. The loop also needs an end, since a writer could in theory keep extending the value. Four reads seem plenty for a value that changes occasionally, and a value that still does not hold still after that is reported as kFailed.

ReadValue keeps its signature and becomes a thin layer over LoadValue that copies the vector into the caller's buffer. The code that calls it with a buffer therefore needs no change. A null buffer is passed on as a null data pointer, and LoadValue then returns right after the size query. This matters because StartUp.cpp asks for the size of a value this way before it allocates, and that request should not start reading the contents. The copy is skipped when the vector is empty, so memcpy never sees a null pointer.

I considered simply repeating the size-and-read sequence inside TakeRegistryString, but that would leave ReadValue refusing values that fit, and it would add a second retry policy next to the shared read. Having TakeRegistryString call LoadValue directly is simpler. It passes MAXDWORD as the limit, receives the bytes it will turn into text, and no longer depends on a size obtained through an earlier key handle.

The deletion step then has two users, so I move it into a small helper, DeleteValue. It must keep the present rule exactly: a key that cannot be opened for writing gives 1, and a failed RegDeleteValueA gives 0. TakeRegistryString calls it only after kRead. If the read fails, the function still returns 0 with existed true and an empty text, as it does now, which is why LoadValue clears the vector on failure. I also keep the deletion before the assignment to text, so the order of effects stays the same.

An empty value needs its own check. LoadValue returns kRead with size 0 for it, and TakeRegistryString must return 0 without deleting it and without touching text or existed. The same path covers a value that becomes empty during the read. For other values I append one zero byte before the conversion, so binary data or a string stored without its NUL still ends as a terminated text.

One change is noticeable to callers of ReadAndDeleteRegistryValue. A value that vanishes between the size query and the read now gives existed false and 1, because ERROR_FILE_NOT_FOUND maps to kMissing. Today it gives existed true and 0, which claims that a value is there when it is not. Reading and deleting remain separate registry calls, so a value rewritten after a successful read can still be deleted unread. This work does not alter that.

Tests should hold the quiet cases in place: a value of 11 bytes is accepted with a limit of 11 and refused with 10, while missing, empty and unterminated values keep their results. The races are harder to pin down, because they depend on timing. A useful check is a second thread that alternates a value between two strings of different length while the test reads it into an ample buffer. Each successful read must deliver one of the two complete strings.

@@ -6,6 +6,9 @@
 namespace {
 
 enum class ReadOutcome { kRead, kMissing, kTooLong, kFailed };
+
+// How many reads a value gets when it keeps growing between its size and its bytes.
+constexpr int kReadAttempts = 4;
 
 class Key {
 public:
@@ -20,30 +23,51 @@
     HKEY key_ = nullptr;
 };
 
-// The one read both public readers share, so that "missing" and "does not fit" stay apart.
-ReadOutcome ReadValue(HKEY root, const char* subKey, const char* valueName, void* buffer,
-                      DWORD bufferSize, DWORD& size) {
+// The one read all public readers share, so that "missing" and "does not fit" stay apart.
+// Without data only the size is asked; limit is the longest value the caller can take.
+ReadOutcome LoadValue(HKEY root, const char* subKey, const char* valueName,
+                      std::vector<BYTE>* data, DWORD limit, DWORD& size) {
     size = 0;
     Key key;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return ReadOutcome::kMissing;
     if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return ReadOutcome::kMissing;
-    if (size == 0 || !buffer)
+    if (size == 0 || !data)
         return ReadOutcome::kRead;
-    if (size > bufferSize)
-        return ReadOutcome::kTooLong;
-    // Read into a copy: a value that grew since its size was asked must not spill over.
-    std::vector<BYTE> data(size);
-    DWORD got = size;
-    LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, data.data(), &got);
-    if (rc == ERROR_MORE_DATA)
-        return ReadOutcome::kTooLong;
-    if (rc != ERROR_SUCCESS)
-        return ReadOutcome::kFailed;
-    std::memcpy(buffer, data.data(), got);
-    size = got;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        if (size > limit)
+            return ReadOutcome::kTooLong;
+        // When the value grew since its size was asked, size comes back as what it needs now.
+        data->resize(size);
+        rc = RegQueryValueExA(key, valueName, nullptr, nullptr, data->data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        data->clear();
+        return rc == ERROR_FILE_NOT_FOUND ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+    }
+    data->resize(size);
     return ReadOutcome::kRead;
+}
+
+// The read into a caller's buffer, which is touched only when the whole value was read.
+ReadOutcome ReadValue(HKEY root, const char* subKey, const char* valueName, void* buffer,
+                      DWORD bufferSize, DWORD& size) {
+    std::vector<BYTE> data;
+    ReadOutcome outcome =
+        LoadValue(root, subKey, valueName, buffer ? &data : nullptr, bufferSize, size);
+    if (outcome == ReadOutcome::kRead && !data.empty())
+        std::memcpy(buffer, data.data(), data.size());
+    return outcome;
+}
+
+// 1 when the value is deleted or its key cannot be opened for writing, 0 when deleting fails.
+int DeleteValue(HKEY root, const char* subKey, const char* valueName) {
+    Key key;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
+        return 1;
+    return RegDeleteValueA(key, valueName) == ERROR_SUCCESS ? 1 : 0;
 }
 
 } // namespace
@@ -87,25 +111,21 @@
         *existed = true;
     if (outcome != ReadOutcome::kRead)
         return 0; // not read whole: keep the value for a later try
-    Key key;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
-        return 1;
-    return RegDeleteValueA(key, valueName) == ERROR_SUCCESS ? 1 : 0;
+    return DeleteValue(root, subKey, valueName);
 }
 
 int TakeRegistryString(HKEY root, const char* subKey, const char* valueName, CString& text,
                        bool& existed) {
-    int size = ReadRegistryValue(root, subKey, valueName, nullptr, 0);
-    if (size <= 0)
+    std::vector<BYTE> data;
+    DWORD size = 0;
+    ReadOutcome outcome = LoadValue(root, subKey, valueName, &data, MAXDWORD, size);
+    if (outcome == ReadOutcome::kMissing || (outcome == ReadOutcome::kRead && size == 0))
         return 0;
     // One byte more than the value holds, zeroed: a value written without its NUL (or not as
     // a string at all) still ends as a terminated text.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    bool found = false;
-    int result = ReadAndDeleteRegistryValue(root, subKey, valueName, buffer.data(),
-                                            static_cast<DWORD>(size), &found);
-    buffer[static_cast<size_t>(size)] = '\0';
-    text = buffer.data();
-    existed = found;
+    data.push_back(0);
+    int result = outcome == ReadOutcome::kRead ? DeleteValue(root, subKey, valueName) : 0;
+    text = reinterpret_cast<const char*>(data.data());
+    existed = true;
     return result;
 }
